In the scheme panel, every row's "查看" button looks the same whether the scheme has ten attachments or none, so users must open the popup to find out. Hovering over the button should show how many attachments there are and their names, shortened for long lists.

`slotUpdateUrlColumn()` gives each record in view a link button with the fixed text "查看" and stores only the record's id and the column on it. These lines pass on nothing about the record's files. A user looking for one drawing among several schemes therefore has to click row after row, and a scheme without files looks just as promising as the others.

The record is already at hand in that loop, so I can build a hover text from its `file_name` and `file_id` fields there. `CommentsDescription::splitAttachments` already knows how the two fields are joined, so I use it instead of splitting the names a second way; that should keep the count in line with what the popup lists. I considered putting the count into the button text, but that would change a label users know and might not fit the column. Disabling buttons of rows without files would take away a click that works today. A tooltip leaves both the label and the click alone.

For a record with names "a.pdf?b.dwg" and ids "1;2", the present lines set no tooltip. The new ones give "共 2 个附件" followed by the two names on lines of their own. With an empty `file_name` the split returns no names, and the tooltip reads "无附件". Twelve files give the count 12, the first ten names and a closing "…", so the tooltip stays a reasonable height. The split keeps empty parts, so an unnamed file counts and appears as a blank line. The tooltip is set for rows without files as well, because a button may be reused for another row and must not keep the old names.

`setUrlButton` returns null for a row that already has its button, so the tooltip is as old as the button. Whether a changed `file_name` leads to a new button still has to be checked; the id on the button is unaffected. A test can read `toolTip()` from the buttons that `linkButtons()` returns, for records with zero, two, ten and eleven files, and check that the text stays "查看". Ten files must show no "…", and eleven must.

@@ -19,6 +19,24 @@
 #include <QLabel>
 #include <QMap>
 #include <QPushButton>
+
+// The hover text of a row's button: the number of attachments, then their names, one per line.
+static QString attachmentTip(const QVTRecord &r)
+{
+    // More names than this would make the tip too tall; the count still covers all of them.
+    const int maxNames = 10;
+    QVector<QString> names, ids;
+    CommentsDescription::splitAttachments(r.asString(QStringLiteral("file_name")), r.asString(QStringLiteral("file_id")),
+                                          &names, &ids);
+    if (names.isEmpty())
+        return QStringLiteral("无附件");
+    QStringList lines{QStringLiteral("共 %1 个附件").arg(names.size())};
+    for (int i = 0; i < names.size() && i < maxNames; ++i)
+        lines << names.at(i);
+    if (names.size() > maxNames)
+        lines << QStringLiteral("…");
+    return lines.join(QLatin1Char('\n'));
+}
 
 SchemeManagerWgt::SchemeManagerWgt(QWidget *parent)
     : DateRecordPanel(QStringLiteral("方案管理"), QStringLiteral("SchemeManagerWgt"), QSize(1066, 344), parent)
@@ -189,6 +207,8 @@
             // sits in.
             b->setProperty("id", QVariant::fromValue<quint64>(r.id64()));
             b->setProperty("column", linkColumn());
+            // Set for rows without attachments too, so a reused button can't keep another row's tip.
+            b->setToolTip(attachmentTip(r));
         }
     }
 }
